The main window's rules are hard to read and extend. What each calculation model offers in the menus has to be pieced together from comparisons scattered through the menu assignments, and the curve node picks its wording by yet another comparison. The four result nodes also spell out the same choice between opening, explaining and reporting outdated results in three different ways. Please make the model-dependent facts readable in one place, and have the nodes share one rule, so a change to either cannot be applied halfway. Menu states, actions and texts must stay exactly as they are today.

ComputeMenuState starts by turning A.Model into three local flags, bearing, tension and shallow, and later assignments combine them. CPTsVisible and Design both use bearing || tension, SlopesVisible and LoadsVisible use shallow, and LoadSettlementCurve uses bearing together with A.ResultsAvailable. To learn what a tension pile project offers, I have to read all the assignments and evaluate each one in my head.

One more fact about the model sits outside that function. In DecideResultNode, the LoadSettlementCurve case compares A.Model with TPLModel::TensionPiles to choose between "No Load-Rise Curve data available." and "No Load-Settlement Curve data available.". Someone who changes what a model offers can easily adjust the flags and miss this text, because nothing connects the two functions.

The second problem is the decision itself. Each node does one of three things: it opens its window, shows an information text, or reports that the results are not current. LoadSettlementCurve gets there by testing ResultsAvailable and then !DumpExists. Design and Intermediate use the local availableOrNoDump, and Report tests DumpExists && !ResultsAvailable. These are three spellings, and I have to convince myself that they agree.

They do agree. If the node cannot open, NotCurrent is right exactly when a dump exists and its results are not available, and in every other case the information text is right. For LoadSettlementCurve, results being available already means that the node opens, so testing only !DumpExists afterwards gives the same answer. For Report, the last test is simply the negation of availableOrNoDump. One rule can therefore serve all four nodes without changing any outcome.

So I put the model's facts into a small struct, TModelRules, filled by RulesOf with one return per model. It holds the five menu facts and the text for a missing curve. Its defaults are false for the flags and the load-settlement wording for the text, which is what the present comparisons give when A.Model is empty or holds a value that matches none of the three models. RulesOf returns those defaults in both cases, and this matters because a TPLModel read from a file can carry any byte.

The shared decision becomes OpenOrExplain. It takes whether the node can open, the action that opens it, the text for having nothing to open, and the availability facts. Each case in DecideResultNode then states only what is particular to its node. The order inside the helper is important: the opening test comes first, as it does in all four cases now, so a menu state with Report set still opens the report whatever DumpExists says.

I considered using IsPileModel, which the model's header already declares, for the two bearing || tension expressions. That would shorten two lines, but it would leave the slopes, loads and curve facts, along with the curve wording, where they are. I also considered folding the node cases into a static table, but their opening conditions depend on both the availability facts and the menu state, so a table would need function objects and would read worse than the switch.

There is one difference I want to keep rather than smooth over. The curve menu item is enabled only for bearing piles with results, while the curve node opens for any model as soon as A.ResultsAvailable is true. It is tempting to make the node consult M.LoadSettlementCurve, as Design consults M.Design, but then a tension pile project with results would no longer open its curve from the node. That would be a change in behaviour, so the node keeps its present condition, with a comment that states the difference.

The switch also has a path for a Node value outside the enumerators, which returns a default decision: Information with an empty text. If I had collected the per-node values in locals and applied the shared rule after the switch, such a value together with an outdated dump would have produced NotCurrent. Calling the helper from inside each case leaves that final return as it is.

Take a tension pile project with DumpExists true and ResultsAvailable false. For LoadSettlementCurve, the present lines skip the opening test, skip the !DumpExists branch and return NotCurrent with an empty text. With the new lines, CanOpen is false, the helper sees a dump without available results, and it returns the same NotCurrent. With DumpExists false instead, both versions return Information with "No Load-Rise Curve data available.".

For the menus, take a shallow foundations project with ResultsAvailable true. Today shallow is true and the other two flags are false, so SlopesVisible and LoadsVisible are true while CPTsVisible, LoadSettlementCurve and Design are false. RulesOf sets only Slopes and Loads for that model, which gives the same five values. Asking for its Design node when DumpExists is also true gives "No Design Results available." in both versions, since M.Design is false and the dump is current.

The signatures and the structs that callers use do not change, so the window, the result commands and the existing tests keep calling ComputeMenuState and DecideResultNode as they do now. A test worth having would run the four nodes over the combinations of DumpExists and ResultsAvailable for each model and for an empty one, checking both action and text. It should also pin the curve node opening for tension piles while the curve menu item stays off, because that is the difference a later cleanup would most easily remove by mistake.

@@ -4,6 +4,8 @@
  * alone, without touching files. DecideResultNode needs the menu state computed from the same
  * facts, since it combines both. The facts are a snapshot, so they have to be gathered again after
  * a calculation or a change of project.
+ *
+ * What the model alone decides stands in RulesOf, the answer of a result node in OpenOrExplain.
  */
 #include "PLMenuState.h"
 
@@ -24,6 +26,41 @@
     // The order matters: file_size is asked only for a regular file, and when it fails it returns
     // the largest value, which passes the > 0 test. The final !ec turns that into false.
     return !Name.empty() && fs::is_regular_file(Name, ec) && fs::file_size(Name, ec) > 0 && !ec;
+}
+
+// What the calculation model alone decides: the items it offers, and the text for a missing curve.
+// The defaults hold without a project and for a model outside the enumerators.
+struct TModelRules {
+    bool CPTs = false;
+    bool Slopes = false;
+    bool Loads = false;
+    bool LoadSettlementCurve = false;
+    bool Design = false;
+    const char* NoCurveText = "No Load-Settlement Curve data available.";
+};
+
+TModelRules RulesOf(const std::optional<TPLModel>& Model)
+{
+    if (!Model) return {};
+    switch (*Model) {
+    case TPLModel::BearingPiles:
+        return {.CPTs = true, .LoadSettlementCurve = true, .Design = true};
+    case TPLModel::TensionPiles:
+        return {.CPTs = true, .Design = true, .NoCurveText = "No Load-Rise Curve data available."};
+    case TPLModel::ShallowFoundations:
+        return {.Slopes = true, .Loads = true};
+    }
+    return {};
+}
+
+// The one rule of the result nodes. NotCurrent is only for a dump that exists but is not current;
+// a current dump without the node's results leads to NothingText, as a missing dump does.
+TPLResultNodeDecision OpenOrExplain(bool CanOpen, TPLResultNodeAction OpenAction,
+                                    const char* NothingText, const TPLAvailability& A)
+{
+    if (CanOpen) return {OpenAction, {}};
+    if (A.DumpExists && !A.ResultsAvailable) return {TPLResultNodeAction::NotCurrent, {}};
+    return {TPLResultNodeAction::Information, NothingText};
 }
 
 } // namespace
@@ -54,23 +91,23 @@
 {
     TPLMenuState m;
     const bool open = A.ProjectOpen;
-    // An empty Model equals none of the three, so without a project all of these are false.
-    const bool bearing = A.Model == TPLModel::BearingPiles, tension = A.Model == TPLModel::TensionPiles, shallow = A.Model == TPLModel::ShallowFoundations;
+    // Without a project Model is empty, and the rules offer none of the model's items.
+    const TModelRules rules = RulesOf(A.Model);
     m.SoilMenu = open;
-    m.CPTsVisible = bearing || tension;
+    m.CPTsVisible = rules.CPTs;
     m.MaterialsVisible = true;
     m.ProfilesVisible = true;
-    m.SlopesVisible = shallow;
+    m.SlopesVisible = rules.Slopes;
     m.FoundationsMenu = open;
     m.TypesVisible = true;
     m.PilePropertiesVisible = true;
-    m.LoadsVisible = shallow;
+    m.LoadsVisible = rules.Loads;
     m.CalculationMenu = open;
     m.ResultsMenu = open;
-    m.LoadSettlementCurve = A.ResultsAvailable && bearing;
+    m.LoadSettlementCurve = A.ResultsAvailable && rules.LoadSettlementCurve;
     // Follows the model only, not the results; whether there is anything to open is settled in
     // DecideResultNode.
-    m.Design = bearing || tension;
+    m.Design = rules.Design;
     m.Intermediate = A.IntermediatePresent;
     m.Report = A.ResultsAvailable;
     m.CPTInterpretationModel = open;
@@ -83,29 +120,19 @@
 TPLResultNodeDecision DecideResultNode(TPLResultNode Node, const TPLAvailability& A, const TPLMenuState& M)
 {
     using Act = TPLResultNodeAction;
-    // False only for a dump that exists but is not current. A current dump without design results
-    // thus leads to the information text, an outdated one to NotCurrent.
-    const bool availableOrNoDump = A.ResultsAvailable || !A.DumpExists;
     switch (Node) {
     case TPLResultNode::LoadSettlementCurve:
-        if (A.ResultsAvailable) return {Act::OpenLoadSettlementCurve, {}};
-        if (!A.DumpExists)
-            return {Act::Information, A.Model == TPLModel::TensionPiles ? "No Load-Rise Curve data available."
-                                                   : "No Load-Settlement Curve data available."};
-        // Reached only when a dump exists but its results are not available.
-        return {Act::NotCurrent, {}};
+        // Opens for any model with results, unlike the menu item, which follows the model as well.
+        return OpenOrExplain(A.ResultsAvailable, Act::OpenLoadSettlementCurve,
+                             RulesOf(A.Model).NoCurveText, A);
     case TPLResultNode::Design:
-        if (A.ResultsAvailable && M.Design && A.DesignResults) return {Act::OpenDesign, {}};
-        if (availableOrNoDump) return {Act::Information, "No Design Results available."};
-        return {Act::NotCurrent, {}};
+        return OpenOrExplain(A.ResultsAvailable && M.Design && A.DesignResults, Act::OpenDesign,
+                             "No Design Results available.", A);
     case TPLResultNode::Intermediate:
-        if (A.ResultsAvailable && M.Intermediate) return {Act::OpenIntermediate, {}};
-        if (availableOrNoDump) return {Act::Information, "No Intermediate Results available."};
-        return {Act::NotCurrent, {}};
+        return OpenOrExplain(A.ResultsAvailable && M.Intermediate, Act::OpenIntermediate,
+                             "No Intermediate Results available.", A);
     case TPLResultNode::Report:
-        if (M.Report) return {Act::OpenReport, {}};
-        if (A.DumpExists && !A.ResultsAvailable) return {Act::NotCurrent, {}};
-        return {Act::Information, "No Report available."};
+        return OpenOrExplain(M.Report, Act::OpenReport, "No Report available.", A);
     }
     // For a value outside the enumerators: the default decision, Information with an empty text.
     return {};
